Reading a version or a version file does far more work than the format needs. The whole text is cut into a list of separate strings, although only the first three parts of a version and the first three lines of a version file are used. Each number is also copied out before it is converted. Please rework the reading so that it stops looking once it has the pieces it needs and copies only text that is changed or kept. The accepted versions and files, the values read from them and the state left after a failure must stay exactly as they are.

Both readers start in the same way. ExtractVersionFromAppVer splits its text at every dot, and ExtractVersionFromWebFile splits DataString at every LF. Each split builds a QStringList holding a QString for every piece in the text. The code afterwards touches only indexes 0, 1 and 2, so the rest of the list is built and thrown away.

For a normal version file this is a small waste. The only limit before the split, however, is MaxVersionFileBytes, which is 8 * 1024. A text of 8192 LF characters passes that check and becomes a list of 8193 empty strings, before the first line is rejected for having fewer than three parts. ExtractVersionFromAppVer has no length check of its own, so its list grows with whatever text it is given.

The copying continues further down. leadingNumber copies the tail of each part into rest, even for major and minor, where the caller names that result ignored. It then copies the digits once more with mid so that toLongLong can convert them. The suffix is stored in read.suffix before isSuffix has said whether it is acceptable.

My plan is to keep the structure of both readers and to change what they work on. QStringView offers the searching, trimming and prefix test that this code uses, and it refers to the existing characters instead of copying them. A small helper, firstPieces, fills a std::array of views and returns how many pieces it found. It stops when the array is full or when no separator is left.

Giving split a limit would be the obvious smaller step, but QString::split has no such parameter. QString::section could fetch one piece at a time, but it would search from the start for every index, and it returns an empty string for a missing piece as well as for an empty one. That difference matters here, because "2.4." has three parts and is accepted, while "2.4" has two and is refused. A returned count keeps the two cases apart.

The helper has to agree with split on the edges. A text without the separator is one piece, a separator at the very end leaves an empty last piece, and two separators in a row enclose an empty piece. In firstPieces the rest of the text after a separator is always examined once more while there is room in the array, so these cases come out the same. An empty text still gives one piece, which is too few for either reader.

In leadingNumber I can add up the digits while walking over them, which makes both the second copy and toLongLong unnecessary. The value is compared with the largest qint16 after every digit, so it never exceeds 327679 before the function returns false, and an int holds that easily. Leading zeros leave the value at 0 however many there are, so a long run of them is still no error. A part without digits leaves the loop at once with the value 0, which is what the present special case returns.

Take "2.4.1b.7.8" as an example. Today the split makes five strings, "2", "4", "1b", "7" and "8", and the last two are never read. With firstPieces the array holds views of "2", "4" and "1b", and "7.8" is not searched at all. In both cases the record ends up with 2, 4, 1 and the suffix "b". For "2.40000.1", the present code converts 40000 and refuses it because it is above 32767. The new loop holds 4000 after four digits, reaches 40000 with the fifth and refuses it there.

The suffix check can move ahead of the copy. I trim the view, pass it to isSuffix, and turn it into a QString only if it is accepted. isSuffix therefore takes a QStringView, and I use begin and end there, because the view's begin and end are const iterators already. The length check against MaxSuffixChars still comes first, so an overlong suffix is refused without being copied or scanned.

The first two lines of a version file do need strings of their own, because every CR in them is removed, wherever it stands. I keep that exact rule in a helper, withoutCR, which serves both lines. The third line is different: today it is only trimmed, so a CR in the middle of its value stays. I leave that as it is and trim the view, which drops the CR of a CRLF line end as before. The value after "sha256=" is still trimmed and lower-cased, and a value that is no checksum still sets hasChecksum.

Consider a file whose lines are "2.4.1b" and "pkg@@@.zip", each ending in CRLF. The text has a third, empty piece after the last LF. Under both versions of the code the version is 2.4.1 with suffix "b", the address becomes "pkg241b.zip", and the empty third piece leaves hasChecksum false. The difference is only in how many strings exist on the way there.

ExtractVersionFromWebFile currently fills file as it goes and has to empty it a second time when the address is too long. Since I am replacing these lines anyway, I collect the result in a local VersionFile and assign it to file at the end, as ExtractVersionFromAppVer already does with its record. The reset at the top stays, so each failing return leaves file empty without further care. The size of the address is still measured after "@@@" has been replaced.

Views bring one new duty, which is that they must not outlive the text they refer to. Here they point into the text and DataString parameters, which exist for the whole call, and everything stored in a record or file is a QString by then. No view leaves either public function. The signatures keep taking const QString &, so callers such as the update check and the installer need no change. Some callers ignore the result of ExtractVersionFromAppVer, so it matters that record is still assigned only after all the checks.

Since no result should differ, tests should pin the edges where a hand-written splitter could go wrong. For versions I would cover "2.4" against "2.4.", parts after the third, 32767 against 32768, and a number with many leading zeros. For version files I would cover a single line without LF, a second line that is empty, a CR inside each of the three lines, many lines after the third, and an address that exceeds MaxAddressChars only once "@@@" is replaced. In that last case the test should also check that file is empty afterwards.

@@ -1,31 +1,30 @@
 #include "net/UpdateVersion.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // The digits a part starts with (after blanks) and what follows them. False when the
 // number does not fit in 16 bits.
-bool leadingNumber(const QString &part, qint16 &number, QString &rest)
+bool leadingNumber(QStringView part, qint16 &number, QStringView &rest)
 {
     qsizetype at = 0;
     while (at < part.size() && part.at(at).isSpace())
         ++at;
-    const qsizetype start = at;
-    while (at < part.size() && part.at(at) >= QLatin1Char('0') && part.at(at) <= QLatin1Char('9'))
+    // Stays 0 for a part without digits.
+    int value = 0;
+    while (at < part.size() && part.at(at) >= QLatin1Char('0') && part.at(at) <= QLatin1Char('9')) {
+        value = value * 10 + (part.at(at).unicode() - u'0');
+        if (value > std::numeric_limits<qint16>::max())
+            return false;
         ++at;
+    }
     rest = part.mid(at);
-    if (at == start) {
-        number = 0;
-        return true;
-    }
-    bool ok = false;
-    const qlonglong value = part.mid(start, at - start).toLongLong(&ok);
-    if (!ok || value > std::numeric_limits<qint16>::max())
-        return false;
     number = qint16(value);
     return true;
 }
@@ -35,14 +34,41 @@
     return !suffix.isEmpty() && suffix.front().isDigit();
 }
 
-bool isSuffix(const QString &suffix)
+bool isSuffix(QStringView suffix)
 {
     if (suffix.size() > UpdateVersion::MaxSuffixChars)
         return false;
-    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
         return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-')
             || c == QLatin1Char('_') || c == QLatin1Char('+') || c == QLatin1Char('~');
     });
+}
+
+// The first pieces of text between separators, as views into it, and how many there are.
+// Empty pieces count, so a separator at the end is followed by one more piece. Nothing
+// after the last piece that fits is looked at.
+template <std::size_t N>
+std::size_t firstPieces(QStringView text, QChar separator, std::array<QStringView, N> &pieces)
+{
+    std::size_t count = 0;
+    while (count < N) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0) {
+            pieces[count++] = text;
+            break;
+        }
+        pieces[count++] = text.left(end);
+        text = text.mid(end + 1);
+    }
+    return count;
+}
+
+// A line as a text of its own, every CR in it dropped.
+QString withoutCR(QStringView line)
+{
+    QString plain = line.toString();
+    plain.remove(QLatin1Char('\r'));
+    return plain;
 }
 
 } // namespace
@@ -69,21 +95,22 @@
 
 bool ExtractVersionFromAppVer(const QString &text, VersionRecord &record)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() < 3)
+    std::array<QStringView, 3> parts;
+    if (firstPieces(text, QLatin1Char('.'), parts) < parts.size())
         return false;
     VersionRecord read;
-    QString ignored;
-    QString suffix;
+    QStringView ignored;
+    QStringView suffix;
     if (!leadingNumber(parts.at(0), read.major, ignored)
         || !leadingNumber(parts.at(1), read.minor, ignored)
         || !leadingNumber(parts.at(2), read.revision, suffix))
         return false;
     // What follows the revision's own digits, so "01b" gives "b", and a blank after the
     // number is no suffix that would make the same version look newer.
-    read.suffix = suffix.trimmed();
-    if (!isSuffix(read.suffix))
+    suffix = suffix.trimmed();
+    if (!isSuffix(suffix))
         return false;
+    read.suffix = suffix.toString();
     record = read;
     return true;
 }
@@ -93,34 +120,31 @@
     file = VersionFile();
     if (DataString.size() > MaxVersionFileBytes)
         return false;
-    const QStringList pieces = DataString.split(QLatin1Char('\n'));
-    if (pieces.size() < 2)
+    std::array<QStringView, 3> pieces;
+    const std::size_t found = firstPieces(DataString, QLatin1Char('\n'), pieces);
+    if (found < 2)
         return false;
-    QString first = pieces.at(0);
-    first.remove(QLatin1Char('\r'));
-    VersionRecord version;
-    if (first.size() > MaxVersionLineChars || !ExtractVersionFromAppVer(first, version))
+    // Handed over only when all of it is good, so file stays empty on every failure.
+    VersionFile read;
+    const QString first = withoutCR(pieces.at(0));
+    if (first.size() > MaxVersionLineChars || !ExtractVersionFromAppVer(first, read.version))
         return false;
-    file.version = version;
-    file.DownloadURL = pieces.at(1);
-    file.DownloadURL.remove(QLatin1Char('\r'));
-    file.DownloadURL = file.DownloadURL.trimmed();
+    read.DownloadURL = withoutCR(pieces.at(1)).trimmed();
     // Bounded as it will be fetched: "@@@" grows by up to the version's length.
-    file.DownloadURL.replace(QStringLiteral("@@@"), version.compact());
-    if (file.DownloadURL.size() > MaxAddressChars) {
-        file = VersionFile();
+    read.DownloadURL.replace(QStringLiteral("@@@"), read.version.compact());
+    if (read.DownloadURL.size() > MaxAddressChars)
         return false;
-    }
-    if (pieces.size() > 2) {
-        const QString third = pieces.at(2).trimmed();
+    if (found > 2) {
+        const QStringView third = pieces.at(2).trimmed();
         const QLatin1String key("sha256=");
         // A value that is no checksum still counts as one: no package can match it, so
         // a garbled line refuses the package instead of letting it through unchecked.
         if (third.startsWith(key, Qt::CaseInsensitive)) {
-            file.hasChecksum = true;
-            file.sha256 = third.mid(key.size()).trimmed().toLower();
+            read.hasChecksum = true;
+            read.sha256 = third.mid(key.size()).trimmed().toString().toLower();
         }
     }
+    file = read;
     return true;
 }
 
